The media type table tests compare lookup results, but the shared lookup check says nothing about whether the filling ran to its end or was cut short by a read failure. The overlong last line, for example, is judged by two empty results alone. Lookup checks should also confirm how the filling ended and that it ran once. Please also cover a directory at the start, middle and end of the file list, absent files around a directory, a final line of exactly 65,535 bytes without a line feed, and concurrent first lookups that meet a read failure.

ExpectLookups walks over its rows and compares table.Lookup(l.extension) with l.expected, and that is all it does. An empty expected text means that no type is reported. That result has several possible causes: the entry was never registered, its stored text is empty, or the filling stopped before it reached the entry. The helper treats these cases alike, so a test that cares about the difference has to ask the table separately.

Some tests do ask. The directory test follows its lookups with EXPECT_TRUE(table.fill_stopped()), and the case with the 70,000-character field does the same through table_. The overlong tail case does not. It expects ".tail" and ".next" to be empty and ends there, although its own comment is about telling a stopped filling from a last line that was merely dropped.

MediaTypeTable already offers what is needed. fill_stopped() tells whether the filling stopped at a read failure, and fill_count() is 0 before the first lookup and 1 afterwards. Both are public and const, so the tests can use them without any change to the class.

I could add one more fill_stopped check after the tail case and leave it at that. The next test that expects an empty result could then forget the check again, and nothing would point this out. The check belongs in ExpectLookups, where the lookups have just forced the filling and both values are settled.

So ExpectLookups gets a third parameter of a small enum type, Filling, with the values kFinished and kStopped. I prefer the enum to a bool, because a bare true at the end of a call with a long row list would tell the reader nothing. The parameter defaults to kFinished, so a call with two arguments still compiles and now also asserts that no read failure occurred. A test whose table meets a failure has to say so, or it fails.

This default makes existing two-argument calls stricter, which is intended. It is only right if none of those tables stops early. The cases that expect entries from the last line of the last file to be found are safe, since the filling has evidently got that far. The remaining two-argument calls still have to be checked for the same property, but I expect them to hold.

The helper also expects fill_count() to be 1. Each call in these tests passes at least one row, so a lookup has happened by the time the count is read. A call with an empty row list on a new table would see 0 and fail, which seems acceptable, because such a call checks nothing anyway.

Take the tail case with its present input. The last line is 23 bytes of text plus 65,513 spaces, which makes 65,536 bytes. At present the case compares two empty strings and passes, whatever fill_stopped() returns. With Filling::kStopped the same two comparisons run, and then fill_stopped() must be true. A reader that skipped the tail and for some other reason lost the second file would pass today and fail then.

The other side of that limit is worth fixing too. The comment calls 65,536 bytes one over the limit, so a last line of 65,535 bytes without a line feed should be read. I use 65535 - 23 spaces for it, and I expect ".edge_tail" to give "application/x-edge" only if the field were spelled that way, so I keep the field as plain "tail" and vary only the file name. ".tail" must then give "application/x-tail" and ".next" must give "application/x-next", with the filling finished. A separate file name also keeps the case independent of how WriteFile treats a file that already exists.

The directory test has the failing path in the middle of the list only. The position matters, so I add a case with three orders of two type files and a directory. With the directory first, ".one", ".two" and ".cross" are empty while ".png" still gives "image/png". With the directory in the middle, ".cross" keeps "application/x-early", because the file that would replace it is not read.

The directory at the end is the most telling order. All three extensions resolve, and ".cross" gives "application/x-late", exactly as it would without the directory. Under the present helper the two situations cannot be told apart. Under the new one, fill_stopped() is true and matches kStopped, while the same call without the third argument would fail. In the first order I also check that fill_stopped() is false before any lookup, since the constructor reads nothing.

Absent files are a different matter, because a missing file is passed over. A second case puts absent names on both sides of a directory and expects a stop, and then puts them on both sides of a readable file and expects a finished filling. Together these show that an absent file neither hides a failure nor counts as one.

The concurrent test covers only a filling that succeeds. Threads that wait for a filling which then stops should be released in the same way, see the entries before the failure, and not start it again. I add a case with 16 threads in which each one must see "application/x-n19999|", that is, the last entry before the directory and nothing for the file after it. It needs the same 20,000 lines as the existing test, so I move the loop into NumberedTypes() rather than copy it. The existing test also gains a check that its filling did not stop.

In the directory test and the 70,000-character case, the separate EXPECT_TRUE on fill_stopped() becomes redundant once kStopped is passed, so the helper takes it over and the condition is still enforced. The directory test keeps its own fill_count() check, because that one comes after the later file change and a further lookup. The comment above Lookup also needs a new ending, since the two fill results are now part of what ExpectLookups compares.

@@ -22,20 +22,30 @@
 // Builds media type tables over small type files in a temporary tree and compares what they answer
 // for given extensions. A test writes its files, gets a table from the fixture and passes it to
 // ExpectLookups, where an empty expected text means that no type is reported. The first lookup
-// reads the files, so they must be in place by then, though not yet at construction. The
-// fill_stopped and fill_count results show whether a read failure cut the filling short and how
-// often it ran.
+// reads the files, so they must be in place by then, though not yet at construction. ExpectLookups
+// also checks fill_stopped and fill_count, which show whether a read failure cut the filling
+// short and how often it ran.
 struct Lookup {
   const char* extension;
   const char* expected;
 };
 
+// How the filling of a table is expected to end: after the last type file, or early at a read
+// failure.
+enum class Filling { kFinished, kStopped };
+
 // The table is taken by non-const reference because the first lookup on a new table fills it. A
-// failed row does not end the loop, so one run reports each wrong extension.
-void ExpectLookups(MediaTypeTable& table, std::initializer_list<Lookup> lookups) {
+// failed row does not end the loop, so one run reports each wrong extension. An empty result looks
+// the same whether an entry is unknown or was never reached, so the end of the filling is checked
+// too: a test whose table meets a read failure has to pass kStopped.
+void ExpectLookups(MediaTypeTable& table, std::initializer_list<Lookup> lookups,
+                   Filling filling = Filling::kFinished) {
   for (const Lookup& l : lookups) {
     EXPECT_EQ(table.Lookup(l.extension), l.expected) << "extension " << l.extension;
   }
+  EXPECT_EQ(table.fill_stopped(), filling == Filling::kStopped)
+      << "the filling " << (table.fill_stopped() ? "stopped at a read failure" : "did not stop");
+  EXPECT_EQ(table.fill_count(), 1u);
 }
 
 // The fixture owns both the files and the table. Members are destroyed in reverse order, so the
@@ -211,18 +221,57 @@
   tree_.MakeDir("dir");
   tree_.WriteFile("third", "application/x-after after\n");
   MediaTypeTable& table = Table({"first", "dir", "third"});
-  ExpectLookups(table, {
-                           {".before", "application/x-before"},
-                           {".xml", "application/xml"},
-                           {".after", ""},
-                           {".png", "image/png"},
-                       });
-  EXPECT_TRUE(table.fill_stopped());
+  ExpectLookups(table,
+                {
+                    {".before", "application/x-before"},
+                    {".xml", "application/xml"},
+                    {".after", ""},
+                    {".png", "image/png"},
+                },
+                Filling::kStopped);
   // Later changes to the files have no effect: the filling never runs again.
   tree_.WriteFile("first", "application/x-changed before\n");
   EXPECT_EQ(table.Lookup(".before"), "application/x-before");
   // A filling that stopped early still counts as done, so later lookups do not try again.
   EXPECT_EQ(table.fill_count(), 1u);
+}
+
+// The place of the directory in the list decides which files count. In the last place it costs no
+// entry at all, so only fill_stopped tells that filling from one that ran to its end.
+TEST_F(MediaTypeTableTest, DirectoryStopsFillingAtItsPlaceInTheList) {
+  tree_.WriteFile("one", "application/x-one one\napplication/x-early cross\n");
+  tree_.WriteFile("two", "application/x-two two\napplication/x-late cross\n");
+  tree_.MakeDir("dir");
+
+  MediaTypeTable& table = Table({"dir", "one", "two"});
+  // Nothing has been read yet, so there is no failure to report.
+  EXPECT_FALSE(table.fill_stopped());
+  ExpectLookups(table, {{".one", ""}, {".two", ""}, {".cross", ""}, {".png", "image/png"}},
+                Filling::kStopped);
+
+  // The file that would replace ".cross" comes after the directory and is not read.
+  ExpectLookups(Table({"one", "dir", "two"}),
+                {{".one", "application/x-one"}, {".two", ""}, {".cross", "application/x-early"}},
+                Filling::kStopped);
+
+  ExpectLookups(Table({"one", "two", "dir"}),
+                {
+                    {".one", "application/x-one"},
+                    {".two", "application/x-two"},
+                    {".cross", "application/x-late"},
+                },
+                Filling::kStopped);
+}
+
+// Absent files around a directory do not hide its read failure, and around a readable file they do
+// not cause one.
+TEST_F(MediaTypeTableTest, AbsentFilesNeitherHideNorCauseAStop) {
+  tree_.WriteFile("one", "application/x-one one\n");
+  tree_.MakeDir("dir");
+  ExpectLookups(Table({"absent1", "dir", "absent2", "one"}), {{".one", ""}, {".png", "image/png"}},
+                Filling::kStopped);
+  ExpectLookups(Table({"absent1", "one", "absent2"}),
+                {{".one", "application/x-one"}, {".png", "image/png"}});
 }
 
 TEST_F(MediaTypeTableTest, FifoWithoutWriterReadsAsEmptyFile) {
@@ -260,15 +309,21 @@
   tree_.WriteFile("next", "application/x-next next\n");
   ExpectLookups(
       Table({"long", "next"}),
-      {{".before", "application/x-before"}, {".long", ""}, {".after", ""}, {".next", ""}});
-  EXPECT_TRUE(table_->fill_stopped());
+      {{".before", "application/x-before"}, {".long", ""}, {".after", ""}, {".next", ""}},
+      Filling::kStopped);
 
   // The limit holds for a last line without a line feed too.
   tree_.WriteFile("tail", "application/x-tail tail" + std::string(65536 - 23, ' '));
   // This tail is 23 + 65,513 = 65,536 bytes, one over the limit. The second file tells a stopped
   // filling from a last line that was merely dropped.
   tree_.WriteFile("next", "application/x-next next\n");
-  ExpectLookups(Table({"tail", "next"}), {{".tail", ""}, {".next", ""}});
+  ExpectLookups(Table({"tail", "next"}), {{".tail", ""}, {".next", ""}}, Filling::kStopped);
+
+  // One byte less is within the limit: the last line is read although it has no line feed, and the
+  // filling goes on to the second file.
+  tree_.WriteFile("edge_tail", "application/x-tail tail" + std::string(65535 - 23, ' '));
+  ExpectLookups(Table({"edge_tail", "next"}),
+                {{".tail", "application/x-tail"}, {".next", "application/x-next"}});
 }
 
 // The table is built before its file exists. Had the constructor read the files, "types" would
@@ -281,14 +336,18 @@
   EXPECT_EQ(table.fill_count(), 1u);
 }
 
-TEST_F(MediaTypeTableTest, ConcurrentFirstLookupsFillOnce) {
-  // Enough lines that the filling takes a while and the threads overlap it.
+// The text of a type file with entries for ".n0" to ".n19999": enough lines that the filling takes
+// a while and the threads of a concurrency test overlap it.
+std::string NumberedTypes() {
   std::string types;
   for (int i = 0; i < 20000; ++i) {
     types += "application/x-n" + std::to_string(i) + " n" + std::to_string(i) + "\n";
   }
-  types += "application/x-wanted Wanted\n";
-  tree_.WriteFile("types", types);
+  return types;
+}
+
+TEST_F(MediaTypeTableTest, ConcurrentFirstLookupsFillOnce) {
+  tree_.WriteFile("types", NumberedTypes() + "application/x-wanted Wanted\n");
   MediaTypeTable& table = Table({"types"});
 
   constexpr int kThreads = 16;
@@ -307,6 +366,28 @@
   for (const std::string& s : seen) {
     EXPECT_EQ(s, "application/x-wanted|application/x-n19999");
   }
+  EXPECT_FALSE(table.fill_stopped());
+}
+
+// A filling that stops at a read failure lets the waiting threads go on like one that ran to its
+// end, and none of them starts it again.
+TEST_F(MediaTypeTableTest, ConcurrentFirstLookupsShareAStoppedFilling) {
+  tree_.WriteFile("types", NumberedTypes());
+  tree_.MakeDir("dir");
+  tree_.WriteFile("after", "application/x-after after\n");
+  MediaTypeTable& table = Table({"types", "dir", "after"});
+
+  constexpr int kThreads = 16;
+  std::vector<std::string> seen(kThreads);
+  // Each thread asks for the last entry before the directory and for the one after it.
+  RunTogether(kThreads, [&](int t) {
+    seen[t] = std::string(table.Lookup(".n19999")) + "|" + std::string(table.Lookup(".after"));
+  });
+  EXPECT_EQ(table.fill_count(), 1u);
+  EXPECT_TRUE(table.fill_stopped());
+  for (const std::string& s : seen) {
+    EXPECT_EQ(s, "application/x-n19999|");
+  }
 }
 
 }  // namespace
